The compaction benchmark only times the command on a database from which nothing has been deleted, so there is little for it to reclaim. Users compact because deleted offers and requests leave gaps in the file, and that case has no figure. Please also measure the command on a database with every third offer and request deleted, beside a VACUUM of the same file. Each timed run must start from the same fragmented file. Print the file size before and after, and check that the result holds exactly the remaining rows. The existing figures must stay.

The benchmark times two situations: the command in ordinary use, and the command as the first one after a start, when the index of the pictures folder has been forgotten. After both sets of rounds, the check in `main` requires `vanzari` and `cumparari` to hold exactly `gOffers` rows each. So nothing is ever deleted between the fill and the end of the run. Every round, of the floor and of the command alike, works on a file without gaps, and after the first VACUUM it works on a file that has just been compacted.

That is the least interesting input for a compaction. The command exists to recover the space that deleted rows leave behind. Reading half-empty pages and writing full ones has a different balance from copying full pages to full pages, and the steps around the copying weigh differently against it. A ratio that is good on a packed file says little about the file on which a user actually gives the command.

The obvious route is a third call of `interleavedMs` after deleting some rows. It does not work, because the first VACUUM would remove the gaps and every later run would see a packed file again. The fragmented file has to be put back before each run, for the floor as well as for the command. If that copy were made inside the callbacks, it would be timed too, and an equal cost on both sides would pull the ratio towards 1. I therefore want a small loop that restores the file with the clock stopped and times only the run itself.

For the gaps I delete the rows whose `ID` is divisible by 3, in both tables and in one transaction. Rows spread over the whole table leave room in pages everywhere, which is closer to an agency's daily deletions than cutting off one contiguous range, which would mostly free whole pages. The statement goes through `sqlite3_exec` on the layer's handle, as the VACUUM floor already does, so the `%` operator does not depend on what the Jet translation does with it. The transaction itself uses the layer's `beginImmediate` and `commit`.

The result of the deletion is copied once to a file kept aside in the temporary folder. Each run then begins with that same file, byte for byte, so the two medians are comparable and no round inherits the output of the previous one. Deleting afresh before every run would be slower, and it would need the deleted rows back first.

Replacing a database file under a process that may still have it open needs care. The layer can keep a connection to the live database idle for reuse, and such a connection would go on reading the removed file. `closeIdleConnections()` is declared for exactly this, so I call it before the file is removed, and also before the first copy is taken. Both the floor and the command then open the file afresh, which keeps them on equal terms.

There is also a less visible distortion. Just after a copy, the new file's pages may still be waiting in memory to be written. The first sync that SQLite makes on that file would then pay for the copy, inside the timed part. I call `fsync` on the restored file before the clock starts, so that this cost stays outside both measurements.

The new loop alternates floor and command within each round, as the existing rounds do, so that slow drift of the machine affects both. It takes the middle of the sorted samples and uses `kRounds` again. If a restore, a VACUUM or a compaction fails, it returns negative values for both. The last line of `main` already treats a negative time as a failed run, so I only have to add the two new values to that condition.

The check after the rounds is needed twice now, with different row counts, so it becomes a function that takes the expected number of rows. It keeps everything the present check asks: the file opens, `quickCheck` accepts it, both counts match, and the `vanzari` sequence is at least `kPictureAbove`. The error text stays the same. The first call comes before the deletion, so the existing rounds are still judged on the full database, and the second comes after the fragmented rounds.

The expected count after the deletion is `gOffers - gOffers / 3`, because the generated IDs should run from 1 to `gOffers`. With `--size=10`, the present check asks for 10 offers and 10 requests and the run ends there. With the new rounds, IDs 3, 6 and 9 are deleted, and the compacted file must then hold 7 of each. With 100000 offers, 33333 are deleted from each table and 66667 must remain. With a size of 2 nothing is deleted and the expected count stays 2, so very small sizes still pass.

The sequence check deserves to be repeated on the fragmented file. That file is made from a database the command has already compacted, so its counter is already at or above `kPictureAbove`. A compaction that rebuilt the counter from the rows left in the table would lower it, and the second check would catch that. It would also catch a command that reports success but leaves a file with the wrong number of rows in place.

I print the size of the fragmented file and the size after the last compaction, but I do not require the second to be smaller. At a small `--size`, deleting a few rows may not free a single page, and a strict comparison would then fail on a correct result. At the usual size the two numbers show whether the case really had something to reclaim, which makes the times beneath them easier to judge.

The existing figures keep their wording and their order, and the new group follows them. The blank line that now ends the output moves behind the new group. I give the new ratio without a target, since the 1.1x in the header is stated for the ordinary command, and a limit for this case should be chosen once its figures are known. The header comment gains a sentence on the third measurement, because it describes everything the benchmark times. The cost is a longer run and temporary space for one more copy of the database, which seems acceptable for a benchmark that is started by hand.

@@ -6,7 +6,10 @@
 // backup copy backup/curenta.mdb, the wait frame and its bar), its questions answered at
 // once, beside its floor, a VACUUM of the same file on a connection of the layer, rounds
 // interleaved (target: at most 1.1x). Then the same command as the first one after a start,
-// the pictures folder's names not yet read by this process, beside the same floor.
+// the pictures folder's names not yet read by this process, beside the same floor. Last,
+// the same command on the database with every third offer and request deleted, the gaps a
+// compaction is there for: that same file is put back before each run, outside the time
+// measured, beside a VACUUM of it.
 //
 //   build/bench/bench_compaction [--size=offers]
 #include <fcntl.h>
@@ -16,10 +19,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_end.h"
@@ -67,6 +74,32 @@
   return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), t, 0) == 0;
 }
 
+// Deletes every third offer and request of the database at path, which leaves gaps in
+// pages all over the file, and keeps a copy of the file so made at kept.
+bool fragment(const QString& path, const QString& kept) {
+  {
+    Database db;
+    if (!db.open(path) || !db.beginImmediate() ||
+        sqlite3_exec(db.handle(), "DELETE FROM vanzari WHERE ID % 3 = 0; DELETE FROM cumparari WHERE ID % 3 = 0",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !db.commit())
+      return false;
+  }
+  platform::db::closeIdleConnections();
+  return QFile::copy(path, kept);
+}
+
+// Puts the kept file back at path, written to the disk: the run timed next does not pay
+// for the copy at its first sync. No idle connection stays on the file it replaces.
+bool putBack(const QString& kept, const QString& path) {
+  platform::db::closeIdleConnections();
+  if (!QFile::remove(path) || !QFile::copy(kept, path)) return false;
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
 // The floor: VACUUM of the file on a connection of the layer.
 bool vacuum(const QString& path) {
   Database db;
@@ -84,6 +117,42 @@
   m.xxxcompactz_Click();
   platform::setMessageBoxHook({});
   return reusit;
+}
+
+// The medians of the floor and of the command, each run on the kept file put back before
+// it (not timed), rounds interleaved; negative when a run failed.
+std::pair<double, double> fragmentedRoundsMs(const QString& kept, const QString& path, MDIForm1& m) {
+  std::vector<double> floorMs, programMs;
+  const auto timed = [&](std::vector<double>& ms, const auto& run) {
+    if (!putBack(kept, path)) return false;
+    QElapsedTimer t;
+    t.start();
+    if (!run()) return false;
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    return true;
+  };
+  for (int i = 0; i < kRounds; ++i)
+    if (!timed(floorMs, [&] { return vacuum(path); }) || !timed(programMs, [&] { return compaction(m); }))
+      return {-1.0, -1.0};
+  const auto middle = [](std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+  };
+  return {middle(floorMs), middle(programMs)};
+}
+
+// Whether the compacted database is sound, with that many offers and as many requests, its
+// ID counter raised above the pictures; the failure is printed.
+bool compactedHolds(const QString& path, int rows) {
+  Database db;
+  platform::db::DbError e;
+  if (db.open(path) && platform::db::quickCheck(db, &e) &&
+      db.scalar("select count(*) from vanzari").toInt() == rows &&
+      db.scalar("select count(*) from cumparari").toInt() == rows &&
+      db.scalar("select seq from sqlite_sequence where name = 'vanzari'").toLongLong() >= kPictureAbove)
+    return true;
+  std::fprintf(stderr, "the compacted database is not the one compacted\n");
+  return false;
 }
 
 }  // namespace
@@ -118,15 +187,19 @@
         return compaction(m);
       });
 
-  Database db;
-  platform::db::DbError e;
-  if (!db.open(path) || !platform::db::quickCheck(db, &e) ||
-      db.scalar("select count(*) from vanzari").toInt() != gOffers ||
-      db.scalar("select count(*) from cumparari").toInt() != gOffers ||
-      db.scalar("select seq from sqlite_sequence where name = 'vanzari'").toLongLong() < kPictureAbove) {
-    std::fprintf(stderr, "the compacted database is not the one compacted\n");
+  if (!compactedHolds(path, gOffers)) return 1;
+
+  // The database with gaps, the same file before each run.
+  const QString kept = dir.path() + QStringLiteral("/fragmented.mdb");
+  if (!fragment(path, kept)) {
+    std::fprintf(stderr, "cannot make the fragmented database\n");
     return 1;
   }
+  const qint64 sizeFragmented = QFileInfo(kept).size();
+  const auto [floorFragmented, fragmented] = fragmentedRoundsMs(kept, path, m);
+  if (!compactedHolds(path, gOffers - gOffers / 3)) return 1;
+  const qint64 sizeCompacted = QFileInfo(path).size();
+
   std::printf("Compaction of %d offers and %d requests (%.1f MB) with %d picture files, median of %d rounds:\n",
               gOffers, gOffers, size / 1e6, 3 * gOffers + 1, kRounds);
   std::printf("  VACUUM on a connection of the layer:                           %8.1f ms\n", floor);
@@ -134,9 +207,15 @@
               "    checked, counters, the file as it was made the backup copy):  %8.1f ms  (%.2fx; target: at most 1.1x)\n",
               program, program / floor);
   std::printf("  VACUUM, in the rounds below:                                   %8.1f ms\n", floorFirst);
-  std::printf("  the first command after a start (the folder read):             %8.1f ms  (%.2fx)\n\n", first,
+  std::printf("  the first command after a start (the folder read):             %8.1f ms  (%.2fx)\n", first,
               first / floorFirst);
+  std::printf("  With every third offer and request deleted (%.1f MB, compacted %.1f MB):\n", sizeFragmented / 1e6,
+              sizeCompacted / 1e6);
+  std::printf("    VACUUM of that file:                                         %8.1f ms\n", floorFragmented);
+  std::printf("    the whole command:                                           %8.1f ms  (%.2fx)\n\n", fragmented,
+              fragmented / floorFragmented);
   std::fflush(stdout);
   (void)platform::ui::unload<MDIForm1>();
-  return floor >= 0 && program >= 0 && floorFirst >= 0 && first >= 0 ? 0 : 1;
-}
+  return floor >= 0 && program >= 0 && floorFirst >= 0 && first >= 0 && floorFragmented >= 0 && fragmented >= 0 ? 0
+                                                                                                               : 1;
+}
